The daemon client copy benchmark judges its copies by one thing, the size of the file left after the last round. A copy of the right length with a chunk repeated or out of place still gets a ratio and can meet the goals. A short copy in an earlier round goes unnoticed, although its time may become the best one. I want the benchmark to check that every copy the client makes is the spooled document byte for byte, without this counting in the times, and to fail saying which copy is wrong and where. A fast time means nothing for a wrong copy.

The benchmark copies the job once before the timed rounds, then once in every round, always into `byClient`. The only thing it checks about the result is `fs::file_size(byClient) != jobBytes`, once, after the loop. That check has two gaps: it looks at the length and not at the content, and it sees only what the last round left behind.

The content gap matters because the client copies in chunks of 1 MiB. The likely mistakes in such a loop are a chunk written twice, a chunk at the wrong offset, or a buffer reused before it is written out, and they can all keep the length right. The input file suits a content check well, since the pattern writer marks each mebibyte with its index so that no two blocks are alike. Nothing uses that property to judge the copy today.

Take a copy in which chunk 5 is written again where chunk 6 belongs. The file still has 200000000 bytes, so the present check passes and the ratio is printed as if all were well. With a comparison against the spooled document, the first difference is at byte 6291456, which is 6 times 1048576, because the marker there is 5 instead of 6. The run then ends with status 1 and names chunk 6, byte 0 of it. For the other gap, suppose round 1 writes only 100000000 bytes and rounds 2 and 3 are whole. Today the final size is right, and the time of round 1, probably about half of an honest one, becomes `clientBest`. Checking each round stops the run at "the copy of round 1 has 100000000 bytes".

I compare against `spooled` and not against the uploaded file, because `store` moves the upload into the spool and the spooled document is what the client is asked to copy and what `cp` reads. Running `cmp` through `std::system` would be shorter, but it adds a dependency on another program and gives its own wording. A small function with `std::ifstream` and `std::mismatch` can return the offset, and from that I can report the position within the client's chunks using `DaemonClient::copyChunkBytes`. An offset at the start of a chunk hints at a lost or misplaced chunk, while one in the middle hints at a short read or write.

The check must not disturb what is measured. It therefore runs at the end of a round, after both `clientBest` and `cpBest` have been updated. Placing it straight after the client's copy would separate that copy from the `cp` that follows it, and I want the two to stay back to back. Both files are read once more between rounds, which should mostly keep them in the page cache, where the benchmark wants them.

Memory needs the same care, because the peak is reset at the start of each round and the growth is counted from there. If the comparison used blocks of a mebibyte each, the allocator might keep them resident after they are freed, and a later copy could reuse those pages without showing growth. With two blocks of 64 KiB the effect is negligible against the 8 MB goal. The comparison also runs once before the first round, so its small cost is already part of the baseline when the first peak is reset.

The copy made before the rounds deserves its own check. It is the only one that writes a file that does not exist yet. The later copies write over a file that already holds the right bytes, so if the client did not truncate the destination, a chunk it skipped would be hidden by the old content. On the fresh file, a skipped chunk shows up as a hole or a short length.

The comparison has a few edge cases. When one file ends earlier, the end of the shorter one counts as the difference. When the length is an exact multiple of the block size, the next read returns nothing from both files and they are equal. A file that cannot be opened counts as different from its first byte, because otherwise two unreadable files would pass as two empty ones. The size is still tested first, since a wrong length is the clearer message.

The failure status stays 1, as it is for a wrong size today, so it remains distinct from the status for missed goals. The wording on stderr changes because it now names the copy. Correct copies give the same report on stdout, and the run only takes a little longer for the extra reading. I would try the comparison by hand on equal files, on files that differ in the first and in the last byte, and on files whose lengths are a multiple of 64 KiB. The comment at the top should also say that the copies are compared, so that a reader knows what a result stands for.

@@ -1,7 +1,9 @@
 // The daemon client's copy of a 200 MB job through a whole daemon's link, beside `cp` of the same
 // spooled file in the same run: the time of each (best of three), their ratio, and the growth of
 // the process's peak memory while the client copies. Goals: within 1.5x of cp, peak growth under
-// 8 MB (the copy holds one 1 MiB chunk, never the document). Meant for a build without sanitizers.
+// 8 MB (the copy holds one 1 MiB chunk, never the document). Every copy the client makes is compared
+// with the spooled document, outside the timed part; the first that is not the same byte for byte
+// ends the run with status 1. Meant for a build without sanitizers.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,45 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The offset of the first byte at which the two files differ, the end of the shorter one counting
+// as a difference; none when they are the same. A file that cannot be opened differs from its first
+// byte on. The blocks are small, so that memory kept after a comparison hides next to nothing of
+// the growth measured in the next round.
+std::optional<std::uint64_t> firstDifference(const fs::path& left, const fs::path& right) {
+    constexpr std::streamsize blockBytes = 64 * 1024;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) return 0;
+    std::vector<char> leftBlock(blockBytes), rightBlock(blockBytes);
+    for (std::uint64_t offset = 0;;) {
+        leftFile.read(leftBlock.data(), blockBytes);
+        rightFile.read(rightBlock.data(), blockBytes);
+        const std::streamsize common = std::min(leftFile.gcount(), rightFile.gcount());
+        const auto commonEnd = leftBlock.begin() + common;
+        const auto differing = std::mismatch(leftBlock.begin(), commonEnd, rightBlock.begin()).first;
+        if (differing != commonEnd || leftFile.gcount() != rightFile.gcount())
+            return offset + static_cast<std::uint64_t>(differing - leftBlock.begin());
+        if (common < blockBytes) return std::nullopt;
+        offset += static_cast<std::uint64_t>(common);
+    }
+}
+
+// Whether `copy` is the document, byte for byte. If not, says on stderr where it goes wrong, also
+// as a place in the client's chunks (counted from 0): a chunk lost or misplaced differs at its start.
+bool isWholeCopy(const fs::path& copy, const fs::path& document, const std::string& which) {
+    const std::uintmax_t size = fs::file_size(copy);
+    if (size != jobBytes) {
+        std::fprintf(stderr, "%s has %ju bytes\n", which.c_str(), size);
+        return false;
+    }
+    const std::optional<std::uint64_t> at = firstDifference(copy, document);
+    if (!at) return true;
+    std::fprintf(stderr, "%s differs from the document at byte %ju (chunk %ju, byte %ju of it)\n", which.c_str(),
+                 static_cast<std::uintmax_t>(*at), static_cast<std::uintmax_t>(*at / DaemonClient::copyChunkBytes),
+                 static_cast<std::uintmax_t>(*at % DaemonClient::copyChunkBytes));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +98,8 @@
     const fs::path byCp = folder.path() / "cp.pdf";
     // Both read from the page cache and write a file that exists, every round.
     testing_support::runTask(client.copyDocument(job.id, byClient), std::chrono::minutes(5));
+    // The one copy into a new file: no earlier content can stand in for a chunk it leaves out.
+    if (!isWholeCopy(byClient, spooled, "the first copy")) return 1;
     const std::string cp = "cp '" + spooled.string() + "' '" + byCp.string() + "'";
     if (std::system(cp.c_str()) != 0) return 1;
 
@@ -72,10 +116,9 @@
         start = Clock::now();
         if (std::system(cp.c_str()) != 0) return 1;
         cpBest = std::min(cpBest, secondsSince(start));
-    }
-    if (fs::file_size(byClient) != jobBytes) {
-        std::fprintf(stderr, "the copy has %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(byClient)));
-        return 1;
+
+        // Last in the round, so that the two timed copies stay back to back.
+        if (!isWholeCopy(byClient, spooled, "the copy of round " + std::to_string(round + 1))) return 1;
     }
 
     const double ratio = clientBest / cpBest;
